When a check in the exact distribution tests fails, the output often does not show where the distribution went wrong. The chi-square checks against fast placements print only the statistic and the size, not which richness values disagree. If no richness can be pooled into a usable cell, they run into undefined behaviour instead of failing. The enumeration and moment checks say nothing about the range the pmf covers, and the large-community extremes add no context at all. Make these failures explain themselves, keeping every tolerance and threshold as it is.

The checks in these tests are strict, but their failures say little. The chi-square check is the weakest. `goodness_of_fit` builds a vector of pooled cells, reduces it to a `testing::ChiSquare`, and discards the cells on return. When `EXPECT_LT` on the statistic fails, the output holds the statistic, the quantile and the size. It does not show whether one cell is far off, whether the whole distribution is shifted, or whether the excess sits in a tail.

There is also a case where the helper cannot report anything. After the loop it calls `cells.back()` unconditionally. A cell closes only once it expects at least 5 draws, so if the pmf is nearly zero everywhere, no cell closes and `back()` is called on an empty vector, which is undefined behaviour. With the 10^5 placements that the comment below mentions, this happens when the probabilities sum to less than 5e-5. The test does have `ASSERT_GE(fit.df, 3)` for poor pooling, but that assertion comes after the call, so it never gets the chance to fail cleanly.

The other checks have a milder form of the same problem. In the moment checks, gtest already prints the two values, their difference and the tolerance, and the test adds only the size. In the enumeration check the test adds the size and the richness. None of them says which richness the pmf covers, although a truncated tail and wrong values inside the right range are quite different faults. The three checks on the large community's extremes stream nothing of their own.

I want to keep the arithmetic that decides pass or fail and widen only what is reported. For the pmf I add a small formatter, `describe_pmf`, which gives the stored range, the range with positive probability, and the sum less 1. The stored range alone is not enough, because `SupportPmf` can hold its values from richness 0 up, and leading zeros would then hide where the probability really begins. I print the sum as a difference because a default `std::ostringstream` shows six significant digits, and a sum off by 1e-12 would simply appear as 1.

For example, stored values 0, 0.5 and 0.5 from richness 0 give "pmf stored for richness 0 to 2, positive from 1 to 2, sum less 1 is 0". If the last value were lost and became 0, the text would say positive from 1 to 1 and a sum less 1 of -0.5. That points at once to a missing upper end. Today the moment check for the same fault prints its numbers and the size, and the reader has to work out the rest.

A pmf without a positive value needs its own branch, since there is no first or last positive richness to name. The formatter then says "nowhere positive" and returns. An empty value vector takes the same branch, because the search ends immediately. The stored range then reads with a last richness one below the first, which looks odd but is still accurate for an empty range and touches no element.

For the fit, I keep the cells beside the chi-square result. A `RichnessCell` records the first and last richness it pools, with the observed and expected counts, and it computes its own contribution to the statistic. A `RichnessFit` holds the `testing::ChiSquare` and the cells. I could instead print the cells from inside `goodness_of_fit`, but the helper does not know the critical value, so it would print on passing runs as well. Extending `testing::ChiSquare` itself would mean changing a shared support header for the needs of one test.

Take counts 5, 3 and 8 with probabilities 0.125, 0.25 and 0.625 over 16 draws. The expectations are 2, 4 and 10, so the first two values of richness pool into a cell that expects 6 and observed 8, and the third forms a cell that expects 10 and observed 8. The statistic is 4/6 plus 4/10, about 1.067, with one degree of freedom, both under the present lines and under the new ones. What is new is the table available to a failure message: "0 to 1: 8, 6, 0.666667" and "2: 8, 10, 0.4".

Now take the same counts with three zero probabilities. The present lines reach `cells.back()` with no cells. In the new lines the open cell becomes the only one, covering richness 0 to 2 with 16 observed and 0 expected. That gives zero degrees of freedom, so `ASSERT_GE(fit.chi.df, 3)` fails and prints the row. The contribution is a division by zero and comes out as infinity, which is a fair description of that row, and the assertion leaves the test before the statistic is compared with a quantile.

The pooled tail needs care with its bounds. When the last richness closes a cell, the fresh open cell starts one past the end of the pmf and holds nothing, so it must not overwrite the last cell's upper bound. The condition `open.first < pmf.size()` covers that. When some richness remains open, its counts join the last closed cell as before, and that cell's upper bound moves to the last richness, so the printed ranges cover the whole pmf without a gap.

In the enumeration check I also give the integer count behind the truth, for instance that a richness is held by so many of the subsets of that size. That is most useful for an impossible richness, where the tolerance is exactly 0 and the count reads 0: the reader sees that any positive probability there is wrong and is not a rounding matter. Casting the counts to `double` is needed because the wide integer type has no stream operator. The casts serve the message alone, and the comparison still uses the `long double` quotient.

The cost on passing runs stays small. gtest evaluates the streamed operands of an assertion only when the assertion fails, so `describe_pmf` and `describe_fit` run only for failures. In `expect_moments` the three checks share one text, so I wrap it in a lambda, `where`, which is called inside the streamed part. A `SCOPED_TRACE` per size would also work, but it would build the string for every size, and that helper is used to sweep many sizes. The chi-square loop binds its size through structured bindings, so there I stream the text directly and avoid capturing a binding in a lambda.

Each tolerance keeps its value: 1e-14 relative for the enumeration, 1e-13 for the total and the two direct products, 1e-12 relative for the moments, and 4.753 as the normal quantile of the fit. The minimum of three degrees of freedom stays too. For any pmf that closes at least one cell, the pooling and the sum over cells run in the same order as today, so the statistic and the degrees of freedom do not change.

I see no need for separate tests of the formatters, since they take no part in any verdict. What matters is that the existing cases still pass with unchanged numbers. To review the messages, it is enough to tighten a tolerance locally for a moment and read the output. The fit table is the one to look at most closely, because its ranges should follow each other from richness 0 to the last richness of the pmf.

@@ -44,6 +44,24 @@
   std::vector<std::int64_t> sizes(static_cast<std::size_t>(total) + 1);
   std::iota(sizes.begin(), sizes.end(), 0);
   return sizes;
+}
+
+// What a distribution covers, for failure messages: a lost tail is then told apart from wrong
+// values in the right place. The sum is given less 1, so that a small loss shows.
+std::string describe_pmf(const SupportPmf& pmf) {
+  std::ostringstream text;
+  text << "pmf stored for richness " << pmf.first << " to " << pmf.last();
+  const auto positive = [](double p) { return p > 0.0; };
+  const auto low = std::find_if(pmf.values.begin(), pmf.values.end(), positive);
+  if (low == pmf.values.end()) {
+    text << ", nowhere positive";
+    return text.str();
+  }
+  const auto high = std::find_if(pmf.values.rbegin(), pmf.values.rend(), positive);
+  text << ", positive from " << pmf.first + (low - pmf.values.begin()) << " to "
+       << pmf.last() - (high - pmf.values.rbegin()) << ", sum less 1 is "
+       << std::accumulate(pmf.values.begin(), pmf.values.end(), 0.0) - 1.0;
+  return text.str();
 }
 
 struct Community {
@@ -75,7 +93,9 @@
       const long double truth = static_cast<long double>(counts[static_cast<std::size_t>(n)][r]) / subsets;
       // Impossible richness must come out as exactly 0.
       EXPECT_NEAR(pmf[r], static_cast<double>(truth), 1e-14 * static_cast<double>(truth))
-          << "size " << n << ", richness " << r;
+          << "size " << n << ", richness " << r << ", held by "
+          << static_cast<double>(counts[static_cast<std::size_t>(n)][r]) << " of " << static_cast<double>(subsets)
+          << " subsets; " << describe_pmf(exact.pmf(n));
     }
   }
 }
@@ -98,13 +118,18 @@
     const std::vector<double> pmf = from_zero(exact.pmf(n), exact.species);
     const RichnessMoments moments = closed.moments(n);
     const double total = std::accumulate(pmf.begin(), pmf.end(), 0.0);
+    // Called by failing checks only.
+    const auto where = [&] {
+      return "size " + std::to_string(n) + " of " + std::to_string(closed.individuals()) + " individuals; " +
+             describe_pmf(exact.pmf(n));
+    };
     // The stored probabilities must still sum to 1 within 1e-13, so any dropped tail carries
     // negligible weight.
-    EXPECT_NEAR(total, 1.0, 1e-13) << "size " << n;
-    EXPECT_NEAR(richness_mean(pmf), moments.expected, 1e-12 * moments.expected) << "size " << n;
+    EXPECT_NEAR(total, 1.0, 1e-13) << where();
+    EXPECT_NEAR(richness_mean(pmf), moments.expected, 1e-12 * moments.expected) << where();
     const double variance = moments.sd * moments.sd;
     // A richness that cannot vary has a single value of probability 1.
-    EXPECT_NEAR(richness_variance(pmf), variance, variance > 0.0 ? 1e-12 * variance : 1e-24) << "size " << n;
+    EXPECT_NEAR(richness_variance(pmf), variance, variance > 0.0 ? 1e-12 * variance : 1e-24) << where();
   }
 }
 
@@ -146,7 +171,7 @@
   expect_moments(abund, sizes);
   const RichnessDistributions exact = pass_distributions(abund, sizes);
   // Three species can hold 1000 individuals, with a chance below 1e-1000.
-  EXPECT_EQ(exact.pmf(1000).at(3), 0.0);
+  EXPECT_EQ(exact.pmf(1000).at(3), 0.0) << "size 1000, richness 3; " << describe_pmf(exact.pmf(1000));
   // The extremes of 10 individuals, by direct products: all of one species, and one of
   // each of 10 species.
   long double one = 50.0L;
@@ -158,31 +183,70 @@
     one *= (400.0L - i) / (20000.0L - i);
     distinct *= (50.0L - i) * 400.0L / (20000.0L - i);
   }
-  EXPECT_NEAR(exact.pmf(10).at(1), static_cast<double>(one), 1e-13 * static_cast<double>(one));
-  EXPECT_NEAR(exact.pmf(10).at(10), static_cast<double>(distinct), 1e-13 * static_cast<double>(distinct));
-}
+  EXPECT_NEAR(exact.pmf(10).at(1), static_cast<double>(one), 1e-13 * static_cast<double>(one))
+      << "size 10, all of one species; " << describe_pmf(exact.pmf(10));
+  EXPECT_NEAR(exact.pmf(10).at(10), static_cast<double>(distinct), 1e-13 * static_cast<double>(distinct))
+      << "size 10, each of another species; " << describe_pmf(exact.pmf(10));
+}
+
+// Neighbouring richness, first to last, pooled into one cell of a fit.
+struct RichnessCell {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  double observed = 0.0;
+  double expected = 0.0;
+
+  double contribution() const { return (observed - expected) * (observed - expected) / expected; }
+};
+
+// The test of a fit, with the cells it rests on for failure messages.
+struct RichnessFit {
+  testing::ChiSquare chi;
+  std::vector<RichnessCell> cells;
+};
 
 // Goodness of fit of counts of richness to probabilities, with neighbouring richness
 // pooled until at least five are expected in each cell.
-testing::ChiSquare goodness_of_fit(const std::vector<double>& counts, const std::vector<double>& pmf, double draws) {
+RichnessFit goodness_of_fit(const std::vector<double>& counts, const std::vector<double>& pmf, double draws) {
   // Cells close in order of rising richness as soon as they expect five; e.g. expectations 2, 4,
   // 10 give cells expecting 6 and 10.
-  std::vector<std::pair<double, double>> cells;  // observed, expected
-  std::pair<double, double> open{0.0, 0.0};
+  RichnessFit fit;
+  RichnessCell open;
   for (std::size_t r = 0; r < pmf.size(); ++r) {
-    open.first += counts[r];
-    open.second += draws * pmf[r];
-    if (open.second >= 5.0) cells.push_back(open), open = {0.0, 0.0};
-  }
-  // Whatever remains open after the last richness, the upper tail, joins the last closed cell.
-  cells.back().first += open.first;
-  cells.back().second += open.second;
-  testing::ChiSquare result;
-  for (const auto& [observed, expected] : cells)
-    result.statistic += (observed - expected) * (observed - expected) / expected;
+    open.last = r;
+    open.observed += counts[r];
+    open.expected += draws * pmf[r];
+    if (open.expected >= 5.0) {
+      fit.cells.push_back(open);
+      open = RichnessCell{};
+      open.first = r + 1;
+    }
+  }
+  // Whatever remains open after the last richness, the upper tail, joins the last closed cell. With
+  // no closed cell it stands alone, so that the caller's check of df fails and shows it.
+  if (fit.cells.empty()) {
+    fit.cells.push_back(open);
+  } else if (open.first < pmf.size()) {
+    fit.cells.back().last = open.last;
+    fit.cells.back().observed += open.observed;
+    fit.cells.back().expected += open.expected;
+  }
+  for (const RichnessCell& cell : fit.cells) fit.chi.statistic += cell.contribution();
   // Observed and expected both sum to the number of draws, so one degree of freedom is lost.
-  result.df = static_cast<int>(cells.size()) - 1;
-  return result;
+  fit.chi.df = static_cast<int>(fit.cells.size()) - 1;
+  return fit;
+}
+
+// One line per cell, so that a failure shows which richness disagrees.
+std::string describe_fit(const RichnessFit& fit) {
+  std::ostringstream text;
+  text << "richness: observed, expected, contribution to the statistic";
+  for (const RichnessCell& cell : fit.cells) {
+    text << "\n  " << cell.first;
+    if (cell.last != cell.first) text << " to " << cell.last;
+    text << ": " << cell.observed << ", " << cell.expected << ", " << cell.contribution();
+  }
+  return text.str();
 }
 
 // One sample and one group over 10^5 fast placements against the exact probabilities, by
@@ -210,11 +274,11 @@
       ++group_counts[static_cast<std::size_t>(row.grouprich[0])];
     }
     for (const auto& [size, counts] : {std::pair{sample_size, &sample_counts}, std::pair{group_size, &group_counts}}) {
-      const testing::ChiSquare fit =
-          goodness_of_fit(*counts, from_zero(exact.pmf(size), exact.species), double{placements});
+      const RichnessFit fit = goodness_of_fit(*counts, from_zero(exact.pmf(size), exact.species), double{placements});
       // Pooling must leave at least four cells for the fit to be checked.
-      ASSERT_GE(fit.df, 3) << "size " << size;
-      EXPECT_LT(fit.statistic, testing::chisquarequantile(fit.df, 4.753)) << "size " << size;
+      ASSERT_GE(fit.chi.df, 3) << "size " << size << "; " << describe_fit(fit);
+      EXPECT_LT(fit.chi.statistic, testing::chisquarequantile(fit.chi.df, 4.753))
+          << "size " << size << "; " << describe_fit(fit);
     }
   }
 }
